In the media command tests, the cases of a table can blur into one another. The bad-input cases all write to one path, so a file left behind by one run also fails the cases after it. The comparison with ffmpeg reuses its output files and ignores whether ffmpeg succeeded, so a failed ffmpeg run can leave an earlier case's output, or a partial one, as the reference. Each table case should be judged on its own outputs, and a failed ffmpeg run should fail the test by naming the case. A red test then points at the actual culprit.

Both table-driven tests loop over cases while writing to fixed paths inside one temporary folder. A fixed path outlives the iteration that wrote it, so what a check finds there may come from an earlier case. The checks themselves are sound, but the files they look at are not tied to the case being reported.

In `BadInputFailsAndWritesNothing`, `out` is a single path that is built into the arguments of all nine cases. Suppose the 161x120 convert run reports its error but leaves a file at `out`. `FileExists(out)` is then true for that case, and it stays true for the eight cases after it unless one of those runs happens to delete the file. One defect shows up as as many as nine failures, and the resample and overlay commands are blamed for something that convert did. The present comment even states this effect, so it is a known weakness of the test.

The comparison with ffmpeg has a subtler problem. `RunCommand` can hand back an exit status through its second parameter, but the call here does not ask for it. The only guard on the reference is that `ffmpegBytes` is greater than zero, and that guard works reliably only while no earlier output exists. From the second case on, `ffmpeg.pcm` is already there. If ffmpeg fails before it opens its output, the guard accepts the previous case's bytes.

As an example, take a case that passes 44100 stereo samples through at an unchanged rate, which gives 176400 bytes of 16-bit data. Let the next case turn 22050 stereo samples at 44100 Hz into 48000 Hz, where half a second makes 96000 bytes. If ffmpeg fails to start for the second case, the present lines compare a correct 96000 from kelda with a stale 176400 and report kelda as wrong. With the status checked, the same run stops at `ASSERT_EQ(ffmpegExit, 0)` and prints the case name. The kelda comparison is never reached, which is right, because there is no valid reference to compare with.

For the bad-input table I take the output path out of `arguments` and append it in the loop, where a counter gives each case its own path. Calling `std::remove` on the shared path after each check would also stop the cascade, but it would keep the dependence between iterations and would destroy the leftover file that someone may want to inspect. Giving every row a hand-written name would work too, but a copied row could easily repeat one. The path remains the last word on the command line and still has no extension, so the commands should see the same kind of arguments as before. The failure text still carries `c.arguments`, which is enough to tell the rows apart.

In the resample loop a distinguishing string already exists, because `name` is used for the input file. Deriving both outputs from it is the natural step, and the suffixes keep them apart from the input. I also put `name` in front of `run.err` in the first assertion, since kelda's own message may not say which combination of rates was running.

Separate names alone are not sufficient, because ffmpeg could write part of its output and then fail. Such a file is not empty, so it would pass the size guard. That is why the exit status is checked as well, and why `ffmpegExit` starts at -1, so that a `popen` failure, which returns before the status is set, counts as a failure too. The check for an empty reference keeps its purpose, because a successful exit does not by itself prove that any samples were written. I keep `-y`, since a question about an existing file could stall an unattended run, but its comment has to change because no earlier case writes to that path any more.

No expectation about kelda changes: the same messages, the nonzero exit status and the equal lengths are still required. The one new demand is that ffmpeg exits with 0, which a normal conversion of raw PCM should do. The comment at the top of the file should mention the separate output files, so that whoever adds another table follows the same rule.

@@ -2,7 +2,8 @@
  * Runs the convert, resample and overlay subcommands on raw picture and sound files and checks the
  * files they write. Raw data has no header, so sizes and formats come from the options, and the
  * tests rely on byte counts, round trips, a formula or ffmpeg's output for the same input. Outputs
- * go to a fresh temporary folder, and a failed run must leave no output file behind.
+ * go to a fresh temporary folder, where every case of a table has its own output file, and a failed
+ * run must leave no output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -112,36 +113,36 @@
   // With no options a sample is 4 bytes, two channels of 16 bits, so 3 bytes cannot be a whole
   // one.
   std::ofstream(dir + "/odd.pcm", std::ios::binary) << std::string(3, '\0');
-  const std::string out = dir + "/out";
   // The sizes in the messages follow from the options: 100 * 100 * 4 is 40000 bytes for argb and
   // 100 * 100 * 3 / 2 is 15000 for I420.
   const struct {
-    std::string arguments;
+    std::string arguments;  // all but the output path, which the loop appends
     std::string message;
   } cases[] = {
-      {"convert --from argb --to nv21 --size 161x120 " + Sample("picture_160x120.argb") + " " + out,
+      {"convert --from argb --to nv21 --size 161x120 " + Sample("picture_160x120.argb"),
        "even width and height"},
-      {"convert --from argb --to nv21 --size 100x100 " + Sample("picture_160x120.argb") + " " + out,
+      {"convert --from argb --to nv21 --size 100x100 " + Sample("picture_160x120.argb"),
        "not a whole number of 40000-byte argb pictures"},
-      {"convert --from i420 --to yv12 --size 160x120 " + Sample("frames_160x120.i420") + " " + out,
+      {"convert --from i420 --to yv12 --size 160x120 " + Sample("frames_160x120.i420"),
        "no conversion from i420 to yv12"},
-      {"convert --from argb --to nv21 --size 0x0 " + Sample("picture_160x120.argb") + " " + out,
+      {"convert --from argb --to nv21 --size 0x0 " + Sample("picture_160x120.argb"),
        "bad picture size"},
-      {"resample " + dir + "/odd.pcm " + out, "not a whole number of 4-byte samples"},
-      {"resample --in-channels 0 " + Sample("tone_44100_s16_stereo.pcm") + " " + out,
+      {"resample " + dir + "/odd.pcm", "not a whole number of 4-byte samples"},
+      {"resample --in-channels 0 " + Sample("tone_44100_s16_stereo.pcm"),
        "--in-channels: 0 is not between 1 and 8"},
       {"overlay --size 160x120 --text hi --font " + dir + "/none.ttf " +
-           Sample("frames_160x120.i420") + " " + out, "cannot read the font"},
-      {"overlay --size 100x100 --text hi " + Sample("frames_160x120.i420") + " " + out,
+           Sample("frames_160x120.i420"), "cannot read the font"},
+      {"overlay --size 100x100 --text hi " + Sample("frames_160x120.i420"),
        "not a whole number of 15000-byte I420 frames"},
-      {"resample " + dir + "/missing.pcm " + out, "cannot open"},
+      {"resample " + dir + "/missing.pcm", "cannot open"},
   };
+  int caseNumber = 0;
   for (const auto& c : cases) {
-    const auto run = RunKelda(c.arguments);
+    // Each case has its own output path, so a file left by one of them fails that case alone.
+    const std::string out = dir + "/out" + std::to_string(caseNumber++);
+    const auto run = RunKelda(c.arguments + " " + out);
     EXPECT_NE(run.exitCode, 0) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    // The cases share one output path, so a file left by one of them would fail the later ones as
-    // well.
     EXPECT_FALSE(FileExists(out)) << c.arguments;
   }
 }
@@ -174,19 +175,25 @@
                               std::to_string(c.inChannels) + " --out-rate " +
                               std::to_string(c.outRate) + " --out-channels " +
                               std::to_string(c.outChannels);
-    const auto run = RunKelda("resample" + rates + " " + in + " " + dir + "/kelda.pcm");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // ffmpeg is given the same rates and channel counts; -y lets it overwrite the previous case's
-    // file without asking.
+    // Both outputs are named after the case, so neither can be a leftover of an earlier one.
+    const std::string keldaOut = dir + "/" + name + "_kelda.pcm";
+    const std::string ffmpegOut = dir + "/" + name + "_ffmpeg.pcm";
+    const auto run = RunKelda("resample" + rates + " " + in + " " + keldaOut);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    // ffmpeg is given the same rates and channel counts; -y keeps it from ever stopping to ask
+    // about an existing file.
+    int ffmpegExit = -1;
     rc_test::RunCommand("ffmpeg -v error -y -f s16le -ar " + std::to_string(c.inRate) + " -ac " +
                         std::to_string(c.inChannels) + " -i " + in + " -ar " +
                         std::to_string(c.outRate) + " -ac " + std::to_string(c.outChannels) +
-                        " -f s16le " + dir + "/ffmpeg.pcm");
-    const size_t ffmpegBytes = ReadText(dir + "/ffmpeg.pcm").size();
+                        " -f s16le " + ffmpegOut, &ffmpegExit);
+    // A failed run may still have written a part of the reference.
+    ASSERT_EQ(ffmpegExit, 0) << name;
+    const size_t ffmpegBytes = ReadText(ffmpegOut).size();
     // An empty reference would agree with an empty result and prove nothing.
     ASSERT_GT(ffmpegBytes, 0u) << name;
     // The lengths are compared, not the sample values.
-    EXPECT_EQ(ReadText(dir + "/kelda.pcm").size(), ffmpegBytes) << name;
+    EXPECT_EQ(ReadText(keldaOut).size(), ffmpegBytes) << name;
   }
   // Equal formats pass through untouched: the same bytes, no padding.
   const std::string tone = Sample("tone_44100_s16_stereo.pcm");
